A folder watch mistakes some failed kernel calls for something else. When poll fails during a wait, the wait returns at once as if its limit had passed, so a caller that looks again after each wake-up spins. When the kernel refuses to let an existing watch report more events, for instance because the folder has become unreadable, the folder is treated as replaced: it is dropped, and the caller gets a lease that has already ended. A failed poll should not cut the wait short, and a refusal should give an empty lease and leave the folder's other leases alone.

Two places in the watcher read a failed system call as an answer about the file system. One is the wait, which polls the inotify descriptor. The other is widen, which asks the kernel to report more events on a folder that is already watched. In both, the failure is folded into a result that means something else, and the caller acts on that meaning.

In the wait, any poll error except EINTR returns false immediately. False is also what the wait returns when left reaches zero, so the caller cannot tell the two apart. The header promises that a wait lasts until the lease ends or the limit passes, and FolderNamesWait is written for callers that look again after every wake-up. If poll keeps failing, such a caller goes round in a tight loop just when the system is short of something.

Take a wait with a limit of 200 milliseconds on a lease that still holds, and let poll fail with ENOMEM each time. The present lines return false after practically no time. With the new lines, each failure leads to a sleep of at most 5 milliseconds and a look at the queue, and then poll is tried again. If nothing changes, the wait returns false once the 200 milliseconds are used up. If a name appears after 50 milliseconds, a look finds the event within about 5 milliseconds and the wait ends as it should.

I considered simply sleeping for the rest of the limit when poll fails. That would stop the spinning, but a change early in the wait would go unnoticed until the end, although the queue can probably still be read. Looking every few milliseconds is also what FolderNamesWait already does when it has no watch, so I give both the same constant, kLookAgain, with the 5 milliseconds that stand there today. The sleep comes before the look, so that a change made during the last short sleep is still seen before the limit is checked. The sleep is capped by left, so it does not overrun a short limit.

If the descriptor itself is broken and that is why poll fails, the look should discover it. As far as I know, look gives up an instance whose queue cannot be read and ends its marks, so the lease would stop holding and the wait would return true. That still has to be checked against the code that takes the events, but the new branch adds no assumption beyond what the r > 0 branch already makes by calling look.

The second problem is in widen, which returns false in two different situations. In one, inotify_add_watch succeeds but returns another watch descriptor than dir.wd, so the path now leads to a different folder. In the other, the call fails outright. Both callers answer false with lost, which drops the folder and hands out its mark already ended. That is right for a replaced folder, but a refusal such as EACCES or ENOMEM does not say that anything was replaced.

A concrete case is a folder that is first watched only as part of the way to something else. Its watch then does not report attribute changes, so a chmod that takes away read permission goes unnoticed. When someone now asks for a Listing lease on that folder, widen calls addWatch with IN_ATTRIB added and gets EACCES. At present the lease that comes back has watched() true and holds() false, and the folder is dropped. By the header's description of the tree, everything below a dropped folder goes with it and the leases there end. With the new lines the lease is empty, watched() is false, and the folder keeps its place in the tree.

An empty lease is the documented answer when part of the way cannot be watched, and a Dependency then checks its path with stat. An ended lease instead tells the holder to throw its answer away and read again, and it also costs unrelated holders theirs. So widen needs three outcomes instead of a bool: Yes, Gone and Refused. I prefer a small enum to having callers inspect errno, because on the other-folder path removeWatch may run after addWatch and overwrite it.

The split by errno has to be conservative. ENOENT and ENOTDIR mean that the path no longer leads to a folder, which is a change for a folder that was watched there, so they count as Gone and still go through lost. Every other errno becomes Refused. Should one of those come from a change higher up, an empty lease is still safe, since it never claims to hold. I also keep the result of pathOf in a local string, so that no temporary is destroyed between the failing call and the test of errno.

Both callers of widen need the same distinction: the Contents case in leaseWith, where the folder holding the file must report writes, and endAt, where the last folder must report its attributes. Each returns an empty lease on Refused and lost on Gone. Use::Names never reaches widen in endAt, so it behaves as before. The comment above endAt has to mention the empty lease, and the one above lost has to say that the path may lead to no folder at all.

A holder that keeps asking for a lease on a refused folder makes one addWatch call each time, because dir.extra is left as it was. I accept that: the call is cheap, and it means that the watch recovers by itself once the permission returns or memory is available again. Remembering the refusal would need a rule for forgetting it.

Tests can use ScopedWatchCalls. One set should fail poll with ENOMEM and check that a wait on an unchanged folder lasts its limit and returns false, and that a file made meanwhile ends it with true. Another should fail addWatch with EACCES only when the mask asks for IN_ATTRIB on a folder already watched, then check that the new lease is not watched() and that an earlier Names lease below that folder still holds(). A third should fail with ENOENT and expect a lease that is watched() but does not hold.

@@ -85,6 +85,8 @@
 constexpr std::uint32_t kAddFlags = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 // As the kernel's path resolution.
 constexpr int kMaxLinks = 40;
+// How long a wait that the kernel cannot wake sleeps before it looks again.
+constexpr std::chrono::milliseconds kLookAgain{5};
 
 // A child made by fork() shares the parent's inotify instance: whichever
 // process reads an event takes it from the other. The child starts its own
@@ -185,7 +187,13 @@
   Node* child(Node& dir, std::string_view name, bool fileAtEnd, std::uint32_t extra);
   bool room(bool watch, const Node& keep);
   void prune(Node& dir, const Node& keep);
-  bool widen(Node& dir, std::uint32_t extra);
+  // What came of asking a folder's watch to report more.
+  enum class Widened : std::uint8_t {
+    Yes,      // it reports it now, or did already
+    Gone,     // the path leads to another folder now, or to none
+    Refused,  // the call failed, which says nothing about the folder
+  };
+  Widened widen(Node& dir, std::uint32_t extra);
   std::string pathOf(const Node& node) const;
 
   const Limits limits_;
@@ -409,17 +417,27 @@
   }
 }
 
-// Makes the watch of `dir` report `extra` too.
-bool FolderWatch::Tree::widen(Node& dir, std::uint32_t extra) {
-  if ((dir.extra & extra) == extra) return true;
-  const int wd = calls_->addWatch(fd_.get(), pathOf(dir).c_str(), kFolderEvents | extra | kAddFlags);
-  if (wd >= 0 && wd == dir.wd) {
+// Makes the watch of `dir` report `extra` too. A folder that is no longer
+// at its path is told from a call that failed: only the first is a change
+// that ends leases.
+FolderWatch::Tree::Widened FolderWatch::Tree::widen(Node& dir, std::uint32_t extra) {
+  if ((dir.extra & extra) == extra) return Widened::Yes;
+  const std::string path = pathOf(dir);
+  const int wd = calls_->addWatch(fd_.get(), path.c_str(), kFolderEvents | extra | kAddFlags);
+  if (wd < 0) {
+    // Nothing at the path, or no folder: the one watched was moved or
+    // removed. Anything else (EACCES after a chmod, ENOMEM, ...) leaves the
+    // watch as it was, and what it reported so far still counts.
+    if (errno == ENOENT || errno == ENOTDIR) return Widened::Gone;
+    return Widened::Refused;
+  }
+  if (wd == dir.wd) {
     dir.extra |= extra;
-    return true;
+    return Widened::Yes;
   }
   // The path leads to another folder now (its event is still queued).
-  if (wd >= 0 && !byWatch_.count(wd)) calls_->removeWatch(fd_.get(), wd);
-  return false;
+  if (!byWatch_.count(wd)) calls_->removeWatch(fd_.get(), wd);
+  return Widened::Gone;
 }
 
 Lease FolderWatch::Tree::leaseWith(std::string_view path, Use use) {
@@ -475,7 +493,11 @@
         continue;
       case Node::Kind::Other:
         // Nothing there, or not a folder: the path ends here, or at a file.
-        if (fileAtEnd && !widen(*dir, kContentEvents)) return lost(*dir, out);
+        if (fileAtEnd) {
+          const Widened widened = widen(*dir, kContentEvents);
+          if (widened == Widened::Refused) return {};
+          if (widened == Widened::Gone) return lost(*dir, out);
+        }
         out.add(node->entry);
         return out;
     }
@@ -485,15 +507,20 @@
 }
 
 // A lease ending at the folder `dir`: on its names, or on its entry, once
-// its watch reports the folder's attributes (but for Names).
+// its watch reports the folder's attributes (but for Names). Empty when the
+// kernel refuses to report them.
 Lease FolderWatch::Tree::endAt(Node& dir, Use use, Lease& out) {
-  if (use != Use::Names && !widen(dir, kEndEvents)) return lost(dir, out);
+  if (use != Use::Names) {
+    const Widened widened = widen(dir, kEndEvents);
+    if (widened == Widened::Refused) return {};
+    if (widened == Widened::Gone) return lost(dir, out);
+  }
   out.add(use == Use::Contents ? dir.entry : dir.names);
   return out;
 }
 
-// A lease through `dir` whose path leads to another folder now (its event
-// is still queued): on the mark that ends with it, already ended.
+// A lease through `dir` whose path leads to another folder now, or to none
+// (its event is still queued): on the mark that ends with it, already ended.
 Lease FolderWatch::Tree::lost(Node& dir, Lease& out) {
   const Mark gone = dir.entry;
   drop(dir);
@@ -513,7 +540,14 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || !fd_) return false;
     const int r = calls_->poll(fd_.get(), static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) {
+      // poll itself failed (ENOMEM, say), which is neither a change nor the
+      // limit passing: look at the queue every few milliseconds instead,
+      // and try poll again in between.
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), kLookAgain));
+      look();
+      continue;
+    }
     if (r > 0) look();
   }
   return true;
@@ -565,7 +599,7 @@
   if (limit.count() <= 0) return;
   if (!names_.watched()) {
     // No watch: look again soon, and try for one once more.
-    std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(5)));
+    std::this_thread::sleep_for(std::min(limit, kLookAgain));
     names_ = watch_.lease(folder_, FolderWatch::Use::Listing);
     return;
   }
